Two printer contexts can be given the same page device, and nothing keeps their print jobs apart. If the second job opens a page while the first one's document is still open, the device is told to begin a document inside another. Aborting either job can then throw away the other's pages.

A device should work on one context's document at a time. A job that needs its first sheet while another context's document is open should fail without disturbing that document: no sheet, EndDoc false, JobFailure empty. Jobs without pages must still end successfully.

DeviceContext takes its device as a shared_ptr, so several printer contexts may hold the same PageDevice. Every record of a job, however, lives in the context's own m_job. When BeginSheet finds m_job.begun false, it sets the flag and calls BeginDocument on the device. That test says whether this context has begun a document, and says nothing about whether the device already has one open for another context.

PageDevice states the order it relies on: a document is begun with its first sheet, then come the sheets and the drawing, and then the document is finished or discarded. It also promises that the kit keeps to this order whatever its callers do. One context with one job does keep to it. Two contexts on one device break it, because each is in sound order only by its own flags.

Take contexts A and B on one device. A calls StartDoc and StartPage, then B does the same, then B calls EndDoc and finally A calls EndDoc. Under the present code the device receives BeginDocument, BeginSheet, BeginDocument, BeginSheet, FinishDocument and FinishDocument. The second BeginDocument arrives inside A's document, and the last FinishDocument arrives when the device has probably nothing left to finish. What a device makes of that depends on its implementation, but none is obliged to cope with it.

The abort case is worse. If B calls AbortDoc instead of EndDoc, Discard sees that B's job is open and begun, and calls DiscardDocument. That call carries no argument, so the device cannot tell whose document is meant, and A's pages may go with B's. The destructor runs the same Discard, so merely deleting B's context has the same effect.

The missing fact belongs to the device and not to a context: which context's document is open on it. I keep that in one place inside this file, a DocumentLedger that maps each device to the context holding it. Begin, Finish and Discard on a document go through the ledger, and only the holder's calls reach the device. The alternative of adding a flag to PageDevice would ask every device implementation to take part, although the promise about the order is made by the kit.

The next question is what happens to the second job. Letting it take the device over would resemble the way a new StartDoc replaces an open job in the same context, but there the caller replaces its own work. Here a stranger's half-printed document would vanish, and the first context would still believe that its page is open and go on drawing into the other document. Refusing the second job harms nobody's finished pages, and its caller learns of it through the ordinary results.

I make the refusal use the path that a failed BeginDocument already has. Begin returns false, m_job.failed becomes true, and BeginSheet returns false without counting a sheet. The failure lasts until the job ends, even if A finishes in the meantime. That is deliberate: drawing calls made while the device was busy are already lost, and a document that starts halfway through its content is worse than none. The drawing calls of the kit ask SheetForDrawing for their sheet and get 0, its answer when nothing may be drawn.

The check belongs in BeginSheet and not in StartDoc. StartDoc only records a job, and the device hears of it when a page opens. If B calls StartDoc while A is printing but opens its first page after A has ended, there is no conflict, and B should print. In the same way, a job that never opens a page has to end successfully whether or not the device is busy, and EndDoc still returns true for it because begun stays false.

EndDoc needs care over the reason it reports. Today every unsuccessful end asks the device for FailureText, which describes the device's last document. For a refused job that document is somebody else's, so the text could name the wrong file or an earlier problem. I therefore note before finishing or discarding whether this context holds the device, and ask for the text only if it does. A refused job leaves m_jobFailure empty, which JobFailure already documents for a device that cannot say.

A device that refuses its own BeginDocument is a different case and must keep its present behaviour. The holder is entered before the call, so a context whose BeginDocument returns false still holds the device. Its EndDoc or Discard then still sends DiscardDocument, and EndDoc still reads the device's own text. The same holds when BeginDocument succeeds and a later BeginSheet fails.

With the new code, the first example gives the device BeginDocument, BeginSheet and FinishDocument, all for A. B's StartPage returns false, its EndDoc returns false with an empty JobFailure, and A's EndDoc returns whatever FinishDocument answers. If B aborts instead, AbortDoc still returns true because a job was open, but the device receives nothing from it. Once A has ended, a fresh StartDoc and StartPage on B reach the device as usual.

Lifetimes matter because the ledger stores plain pointers. A holder owns a share of its device, so the device cannot disappear while it is entered, and the holder's destructor calls Discard, which removes the entry at the latest. A context still in the handle table when the program exits is destroyed along with that static table, possibly after other statics. For that reason the ledger is allocated once and never destroyed. The handle table takes no lock, and I assume the same single-threaded use here.

There is one cost. A context that opens a page and is then neither ended, aborted nor deleted keeps its device busy, and later jobs from other contexts on that device fail. I accept this, since that document really is still open, and removing the context frees the device as soon as nothing else uses it. Whether any caller leaves such contexts behind still has to be checked. Jobs on separate devices never meet, because the ledger is keyed by device.

Tests should use a recording device shared by two contexts and pin the exact sequence of calls for the interleaved EndDoc case and for the interleaved AbortDoc case. They should also check that a refused job stays refused after the first one ends, that its JobFailure is empty even when the device has a text to give, and that a job without pages succeeds on a busy device. A last pair should cover freeing: a new job succeeds after the holder's EndDoc, and also after the holder is destroyed with its page open.

@@ -2,10 +2,13 @@
  * Runs print jobs on a page device and keeps the table that maps HDC values to contexts. StartDoc
  * only records a job; the device first hears of it when BeginSheet opens a page, called by
  * StartPage or by SheetForDrawing. EndDoc then finishes or discards the document, while Discard
- * drops the job for AbortDoc, a new StartDoc and the destructor.
+ * drops the job for AbortDoc, a new StartDoc and the destructor. Contexts may share a device, which
+ * works on one document at a time: a job that needs its first sheet while another context's
+ * document is open fails, and the device hears nothing of it.
  */
 #include "platform/printkit/DeviceContext.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/printkit/GdiObjects.h"
@@ -17,6 +20,59 @@
 {
     static HandleTable<DeviceContext> table;
     return table;
+}
+
+// Which context's document is open on each device. The device cannot tell the documents of two
+// contexts apart, so the calls that begin, finish and discard one go through here and reach the
+// device only for the context that holds it.
+class DocumentLedger {
+public:
+    // False when another context holds the device, which then hears nothing of this document, or
+    // when the device cannot make the output. In the second case the owner does hold the device,
+    // because the failed document must still be discarded.
+    bool Begin(PageDevice& device, const DeviceContext& owner, const std::wstring& name)
+    {
+        const bool wasFree = m_holders.emplace(&device, &owner).second;
+        return wasFree && device.BeginDocument(name);
+    }
+
+    // True when the device took the document whole. The device is free afterwards either way.
+    bool Finish(PageDevice& device, const DeviceContext& owner)
+    {
+        if (!Holds(device, owner))
+            return false;
+        const bool taken = device.FinishDocument();
+        m_holders.erase(&device);
+        return taken;
+    }
+
+    // Does nothing for a context that does not hold the device: the open document is another's.
+    void Discard(PageDevice& device, const DeviceContext& owner)
+    {
+        if (!Holds(device, owner))
+            return;
+        device.DiscardDocument();
+        m_holders.erase(&device);
+    }
+
+    bool Holds(const PageDevice& device, const DeviceContext& owner) const
+    {
+        const auto found = m_holders.find(&device);
+        return found != m_holders.end() && found->second == &owner;
+    }
+
+private:
+    // A holder shares ownership of its device and lets go of it in its destructor at the latest,
+    // so neither pointer outlives its object.
+    std::unordered_map<const PageDevice*, const DeviceContext*> m_holders;
+};
+
+// Never destroyed: a context that is still in the table when the program ends discards its job
+// from its destructor, which may run after other statics are gone.
+DocumentLedger& Documents()
+{
+    static DocumentLedger& ledger = *new DocumentLedger;
+    return ledger;
 }
 
 DeviceContext::Selection Stock(int id)
@@ -44,7 +100,9 @@
 }
 
 // A job opens only on a printer context with a device, which lets the other job methods use
-// m_device unchecked while a job is open. The id counter is shared by all contexts.
+// m_device unchecked while a job is open. The id counter is shared by all contexts. Whether the
+// device is busy with another context's document is not asked here but with the first sheet, since
+// a job without pages does not need the device.
 int DeviceContext::StartDoc(const std::wstring& name)
 {
     static int lastJobId = 0;
@@ -63,9 +121,10 @@
         return false;
     if (!m_job.begun) {
         // Set before the call, so that a failed BeginDocument is still followed by
-        // DiscardDocument.
+        // DiscardDocument. A job refused because the device is busy counts as begun and failed
+        // too; the ledger keeps its end away from the device.
         m_job.begun = true;
-        m_job.failed = !m_device->BeginDocument(m_job.name);
+        m_job.failed = !Documents().Begin(*m_device, *this, m_job.name);
     }
     if (!m_job.failed)
         m_job.failed = !m_device->BeginSheet();
@@ -95,15 +154,19 @@
 {
     if (!m_job.open)
         return false;
+    // Asked first, because finishing or discarding the document frees the device.
+    const bool held = Documents().Holds(*m_device, *this);
     // Stays true for a job without pages, so ending one succeeds.
     bool taken = true;
     if (m_job.begun && !m_job.failed) {
-        taken = m_device->FinishDocument();
+        taken = Documents().Finish(*m_device, *this);
     } else if (m_job.begun) {
-        m_device->DiscardDocument();
+        Documents().Discard(*m_device, *this);
         taken = false;
     }
-    m_jobFailure = taken ? std::wstring() : m_device->FailureText();
+    // The device's text is about its own last document. For a job that never got the device that
+    // is another job's, so the reason stays empty.
+    m_jobFailure = !taken && held ? m_device->FailureText() : std::wstring();
     m_job = Job{};
     return taken;
 }
@@ -118,7 +181,7 @@
 void DeviceContext::Discard()
 {
     if (m_job.open && m_job.begun)
-        m_device->DiscardDocument();
+        Documents().Discard(*m_device, *this);
     m_job = Job{};
 }
 
